A radio button group whose parameter maximum includes bit 31 does not toggle correctly. Clicking the bit 31 button while the value is 0 stores a value that the control then reads as 0, so the button never lights. In a full 32-button group, a click can also store a float rounded away from the intended pattern, which lights a button nobody clicked or turns them all dark. Clicked buttons should read back as stored. Where a float cannot hold the whole pattern, only the lowest lit buttons may go dark, and no other button may light up.

The control keeps its toggles as bits of a parameter value, but that value travels as a float. `mouseDown` flips one bit in a `uint32_t` word, casts the word to `int32_t` and then to float. `portValue` does the reverse, and returns 0 for anything it considers outside the `int32_t` range. A toggle only works if these two conversions agree, and there are two places where they do not.

The first is bit 31 on its own. Starting from 0, the flipped word is 0x80000000, the cast gives -2147483648, and that float is exact. On the way back, `portValue` tests `std::fabs(v) > 2147483520.0f`. The magnitude is 2147483648, so the test is true and the result is 0. The button stays dark, and a second click computes the same word again, so the bit can never be seen or cleared. The symmetric test is stricter than the cast needs, because `int32_t` can hold -2^31 although it cannot hold +2^31.

The second is rounding. A float has 24 significant bits, and the cast rounds to the nearest value, so a carry can run into higher bits. Suppose all 32 buttons are lit, which is stored as -1, and the user clicks bit 31 off. The word is 0x7fffffff, the float becomes 2147483648, and `portValue` reads that as 0, so the whole group goes dark. A smaller case is bits 0 and 24 lit with a click on bit 1. If the stored word could be 0x01000001, the flip would give 0x01000003, or 16777219, which rounds to 16777220, or 0x01000004. In practice a float cannot hold 0x01000001 either, but bits 0 and 1 lit followed by a click on bit 24 gives the same word, and bit 2 lights although nobody touched it.

For the read side I replace the symmetric test with separate lower and upper limits. The upper limit stays at 2147483520, the largest float below 2^31. The lower limit becomes -2147483648 when the parameter's maximum has bit 31, and stays at -2147483520 otherwise. I could accept -2^31 for every parameter, but then a stray -2^31 in a parameter with a maximum of 5 would stop reading as 0. A click on bit 0 would produce a word that no float holds, and the click would be lost, whereas today it stores 1. Tying the limit to the maximum avoids that.

For the write side I add a small helper, `wordToValue`, that clears the lowest set bit until the integer converts to float exactly. Since it only clears bits, it cannot light a button. A word with a single set bit, or none, is always exact, so the loop ends after at most 31 steps. With it, 0x7fffffff becomes 0x7fffff80, stored as 2147483520: bits 7 to 30 stay lit and bits 0 to 6 go dark. The word 0x01000003 becomes 0x01000002, stored as 16777218, so bits 1 and 24 are lit and bit 2 stays dark.

The format itself limits what is possible here. With bit 31 lit, a click on bit 0 gives 0x80000001, which no float holds, so bit 0 is dropped and the click has no visible effect. Keeping the clicked bit would mean giving up bit 31, a larger change to the state than the user asked for. Storing the word as a positive number above 2^31 would not add precision, and it would change how bit 31 is stored, so I keep the negative form.

Patterns that a float already holds exactly are stored as before: value 5 with bit 1 still becomes 7. It still has to be checked that `changeParameterValue` passes negative values through without clamping them, though the present code already relies on that for bit 31.

Tests should click bit 31 from 0 with a maximum of 2147483648, expect a stored -2147483648 and a lit button, then click again and expect 0. With all 32 buttons, they should start from -1, click bit 31 and expect 2147483520, and start from 3, click bit 24 and expect 16777218. A stored -2147483648 under a maximum of 5 should still read as 0, so that a click on bit 0 stores 1.

@@ -3,7 +3,8 @@
  * and flips that bit of the parameter's value on a click. collectButtons is the only source of the
  * row list: rowAt, mouseDown and draw each rebuild it, so the rows follow a changed maximum at
  * once. Current values come from the editor interface as floats and are turned into integers
- * before a bit is read or flipped.
+ * before a bit is read or flipped. A float holds 24 significant bits, so a click that makes a
+ * wider pattern gives up its lowest set bits; it never lights a bit that was not asked for.
  */
 #include "controls/QV_View_Radio.h"
 
@@ -39,6 +40,21 @@
     return static_cast<uint32_t>(p->maxValue);
 }
 
+// The float a word of toggle bits is stored as: the word read as int32, so bit 31 makes it
+// negative.
+float wordToValue(uint32_t word)
+{
+    int32_t number = static_cast<int32_t>(word);
+    // A plain cast rounds to the nearest float, and the carry can light or clear higher bits:
+    // 0x7fffffff would become 2^31. Clearing the lowest set bit until the float is exact gives
+    // 0x7fffff80 instead. Zero and single bits are always exact, so the loop ends.
+    while (static_cast<double>(static_cast<float>(number)) != static_cast<double>(number)) {
+        word &= word - 1u;
+        number = static_cast<int32_t>(word);
+    }
+    return static_cast<float>(number);
+}
+
 } // namespace
 
 const ControlTypeInfo QV_View_Radio::typeInfo = {"Radio/Buttongroup",    30,      100, k_labelBelowCentre,
@@ -88,9 +104,13 @@
     if (!current) return 0;
     float v = 0.0f;
     std::memcpy(&v, current, sizeof v);
-    // The stored value is a float; non-finite ones and those beyond the largest float below 2^31
-    // read as 0, so the cast to int32 stays defined.
-    if (!std::isfinite(v) || std::fabs(v) > 2147483520.0f) return 0;
+    // Bit 31 alone is stored as -2^31, so that value counts where the maximum has bit 31; under
+    // any other maximum it is a stray value and reads as 0.
+    const bool hasTopBit = (maximumBits(p) >> 31) != 0;
+    const float lowest = hasTopBit ? -2147483648.0f : -2147483520.0f;
+    // The stored value is a float; non-finite ones, those below the lowest and those beyond the
+    // largest float below 2^31 read as 0, so the cast to int32 stays defined.
+    if (!std::isfinite(v) || v < lowest || v > 2147483520.0f) return 0;
     return static_cast<int32_t>(v);
 }
 
@@ -127,10 +147,10 @@
         addMidiLearnMenu(0);
         return vm->showPopupMenu();
     }
-    // Value 5 with bit 1 becomes 7; going through int32 makes bit 31 a negative float rather than
-    // a value above 2^31.
+    // Value 5 with bit 1 becomes 7; value 0 with bit 31 becomes -2^31 rather than a value above
+    // the range that portValue reads. Patterns too wide for a float lose their lowest set bits.
     const uint32_t flipped = static_cast<uint32_t>(portValue(b.port)) ^ (1u << b.bit);
-    const float v = static_cast<float>(static_cast<int32_t>(flipped));
+    const float v = wordToValue(flipped);
     changeParameterValue(b.port, &v);
     invalidate();
     return false;
